Execute in the command runner handles the whole conversation with the port in one body. Queued blocks, the hang-up flag, the traffic lines, the waiting and the judging of a row share local variables and capturing lambdas, and the row loop nests several levels deep. An interrupt is dealt with in two places, and logging the queued blocks is also written out twice. Please separate printing the traffic and exchanging a row with the port from Execute, so each can be read and changed alone. Output, verdicts, row timings, reports and exit statuses must stay as they are.

Execute currently keeps the state of the port conversation in local variables: the deque blocks, the flag lost, the log, the vector printed, and the lambdas print, printFinal and logReceived. Most stages of the row loop read or change some of these. To know whether a change to one stage is safe, I have to read all of them, because the capturing lambdas hide which state each stage uses.

The row loop is the hardest part to follow. Its body checks for an interrupt, logs stray blocks, starts the row's check, sends the bytes, and then enters an inner loop that waits, dispatches messages, feeds blocks, looks at lost and finally passes the time. Inside that loop sits yet another loop over the queue. The order of these steps matters, and several comments exist only to defend it, but the nesting makes the order hard to see.

There is also real repetition. The interrupt leads to run.Stop() and break both at the top of the loop and after the inner loop, where the only sign of it is a check that is not done. Dispatching the pending messages and then logging every queued block is written once before each row and again after the port is closed.

I see two responsibilities here. One is the traffic: adding sent and received blocks to the Frames::TFrameLog, printing the lines that are final, and keeping them for the JUnit report. The other is the exchange: owning the queue and the flag, sending a row, and feeding its check. I give each a small class in the unnamed namespace, TTraffic and TExchange, and leave the sequence of the whole run in Execute.

Private member functions of TCommandRunner would be the obvious alternative, but they would need declarations in its header, and the queue, the flag and the log would become members of an object that outlives the run. More lambdas inside Execute would avoid the header but keep the shared captures, which are the actual problem. Local classes with their own members state exactly what each part owns, and no caller has to know about them.

TTraffic takes the output stream and the CRC preset. Print writes a line with a flush and keeps it, as the lambda print does now. Sent and Received add to the log and then print whatever is final. With five lines in the log and one pending, PrintFinal prints four and drops those four, so the next call starts at index 0 again; that is the same arithmetic as printFinal has today. End closes the reply under way and prints the last line.

TExchange installs the port's two handlers in its constructor. They capture this, so a copy would leave the handlers pointing at the first object; I therefore delete the copy operations. The exchange is constructed before comm.OpenPort(), because the handlers have to be in place before the first block can arrive, just as they are assigned before the open now. It is declared after comm, so it is destroyed before comm, which is also the order in which blocks and lost go away today.

RunRow returns an optional TRowTiming, and an empty result means that an interrupt came before the row settled. I prefer this to a bool with an output parameter, because a row without a verdict must not leave a timing behind, and the return type then says so. Execute reacts to the empty result in one place with run.Stop() and break. The type is already declared in the runner's header, where the bench reads it through Timings().

The two interrupt cases stay distinct where it counts. If interrupted_ is already set when RunRow begins, it returns before dispatching, logging or starting the check, so nothing is sent. If it is set while the row waits, the loop returns at its next pass with the check undone. A row whose check settles in the same pass still gets its timing and verdict, since the loop condition is tested before the flag, as it is now.

The wait keeps its limits. For a deadline 900 ms away, the present lines clamp the remaining time to 50 ms, and Await does the same. For one 20 ms away both give 20, and for one already past both give 0. The wait itself still happens only if the queue is empty, and messages are dispatched after it in either case, because only dispatching lets the handler fill the queue.

The order within one pass must also survive. Suppose the port is lost just after a five-byte reply has arrived, and both notices are dispatched together. Today the reply is logged and handed to check.Received, and check.ReplyEnded follows if Frames::EndsReply says the block ends the reply; only then does lost cause a Fault. In RunRow, Feed runs before the test of lost_, and TimePassed comes last, so the check sees the same calls in the same order. Feed also stops once the check is done and leaves the remaining blocks for LogQueued.

LogQueued covers both places that log blocks outside a row: it dispatches messages, logs each queued block and clears the queue. Before a row the clearing is essential, since otherwise an old block would count as the new row's reply. After comm.ClosePort() the present lines do not clear the queue, but nothing reads it afterwards, so clearing it there makes no difference to the output. traffic.End() then has to follow, because only at that point can no more bytes join a pending line.

A few details must not drift. timing.Sent is still taken before the send, and LastBlock starts at the same value, so a row without a reply reports Sent for both. A result of NothingToSend is still neither logged nor faulted. The heading is printed only once the open has succeeded, because constructing TTraffic writes nothing, so a failed open still produces no traffic lines. The opening comment describes who does the sending and printing, so it needs to name the new classes.

A test should pin the visible behaviour rather than the new classes, which are private to this source file. Useful cases are a stray block before the second row, which must appear in the traffic but not count as that row's reply; an interrupt while a row waits, which must leave no verdict line and no entry in Timings() for that row; and a reply followed at once by a hang-up, which must be judged before the fault. The lines kept for the JUnit report should also equal the lines printed up to and including the summary.

@@ -1,10 +1,11 @@
 /*
  * Runs a file of commands against a serial port and turns the outcome into an exit status. Execute
- * reads and prepares every row before the port is opened, then sends one row at a time and feeds
- * the blocks that arrive to that row's check until it settles. The port's handlers only queue
- * blocks and raise a flag; the loop acts on them after dispatching messages, so dispatching has to
- * come before the queue is read. Traffic and verdicts go to the output as they become final and
- * are kept for the JUnit report, which is written once the port is closed.
+ * reads and prepares every row before the port is opened, then runs one row at a time through
+ * TExchange, which sends it and feeds the blocks that arrive to the row's check until it settles.
+ * The port's handlers only queue blocks and raise a flag; TExchange acts on them after dispatching
+ * messages, so dispatching has to come before the queue is read. TTraffic prints traffic and
+ * verdicts as they become final and keeps them for the JUnit report, which is written once the
+ * port is closed.
  */
 #include "cli/CommandRunner.h"
 
@@ -23,6 +24,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -122,6 +124,165 @@
     return line;
 }
 
+// A received block and the time it reached the runner.
+struct TBlock {
+    std::string Bytes;
+    Run::TTime At;
+};
+
+// The run's output: each line is printed once it is final and kept for the JUnit report.
+class TTraffic {
+public:
+    TTraffic(std::ostream& out, const CrcPresets::TCrcPreset& crc)
+        : out_(out), crc_(crc), log_(1 << 20, READ_BUFFER_SIZE) {}
+
+    void Print(const std::string& line) {
+        // Line by line, so that a pipe or a CI log follows the run as it goes.
+        out_ << line << '\n' << std::flush;
+        printed_.push_back(line);
+    }
+    void Sent(const std::string& bytes, Run::TTime at) {
+        log_.AddSent(bytes, TimeOfDayMs(), MonoMs(at), crc_);
+        PrintFinal();
+    }
+    void Received(const TBlock& block) {
+        // The time of day is read when the block is logged, the monotonic time is the one noted on
+        // arrival.
+        log_.AddReceived(block.Bytes, TimeOfDayMs(), MonoMs(block.At), crc_);
+        PrintFinal();
+    }
+    // No more bytes can come: a line still pending gets its mark and is printed.
+    void End() {
+        log_.EndReply();
+        PrintFinal();
+    }
+    const std::vector<std::string>& Lines() const { return printed_; }
+
+private:
+    // A block whose reply may go on waits for its mark.
+    void PrintFinal() {
+        // With 5 lines in the log and 1 pending, 4 are printed and dropped. Dropping them lets the
+        // next call start at index 0 without printing a line twice.
+        const std::size_t final = log_.Size() - log_.Pending();
+        for (std::size_t i = 0; i < final; ++i)
+            Print(Frames::TsvLine(log_.At(i)));
+        log_.DropOldest(final);
+    }
+
+    std::ostream& out_;
+    const CrcPresets::TCrcPreset& crc_;
+    Frames::TFrameLog log_;
+    std::vector<std::string> printed_;
+};
+
+// Takes rows to the port and back. It sets the port's handlers, so it has to exist before the port
+// is opened. The queue has no lock: the handlers must run on this thread.
+class TExchange {
+public:
+    TExchange(TComm& comm, TTraffic& traffic, const std::atomic<bool>& interrupted)
+        : comm_(comm), traffic_(traffic), interrupted_(interrupted) {
+        // The bytes are copied into the queue, so the block does not depend on the port's buffer
+        // after the handler returns.
+        comm_.OnReceiveData = [this](platform::TObject*, void* buffer, std::uint16_t length) {
+            blocks_.push_back(
+                {std::string(static_cast<const char*>(buffer), length), TClock::now()});
+        };
+        comm_.OnRequestHangup = [this](platform::TObject*) { lost_ = true; };
+    }
+    // The handlers hold this object's address.
+    TExchange(const TExchange&) = delete;
+    TExchange& operator=(const TExchange&) = delete;
+
+    // Sends the run's current row and feeds its check until it settles. Gives nothing when an
+    // interrupt came first.
+    std::optional<TRowTiming> RunRow(Run::TRun& run) {
+        if (interrupted_)
+            return std::nullopt;
+        // What came before this row (late replies, a device that talks by itself) is
+        // logged but is not this row's reply.
+        LogQueued();
+        TRowTiming timing;
+        // Taken before Send, so the time spent in sending counts towards the row. LastBlock starts
+        // at the same value and keeps it if no reply comes.
+        timing.Sent = TClock::now();
+        timing.LastBlock = timing.Sent;
+        const Run::TRow& row = run.Current();
+        Run::TRowCheck& check = run.Start(timing.Sent);
+        SendRow(row, check, timing.Sent);
+        while (!check.Done()) {
+            if (interrupted_)
+                return std::nullopt;
+            Await(check.Deadline());
+            Feed(check, timing);
+            // Tested after the queue is drained, so bytes that came in before the loss reach the
+            // check first. The flag is not reset.
+            if (lost_)
+                check.Fault("the port has been lost (the device may have gone away)",
+                            TClock::now());
+            // Comes after the blocks, so that a reply picked up in this pass is judged before the
+            // deadline is.
+            check.TimePassed(TClock::now());
+        }
+        timing.Settled = TClock::now();
+        return timing;
+    }
+
+    // Logs the blocks that belong to no row's check and empties the queue, so that the next row
+    // does not take them for its own reply.
+    void LogQueued() {
+        platform::DispatchPendingMessages();
+        for (const TBlock& block : blocks_)
+            traffic_.Received(block);
+        blocks_.clear();
+    }
+
+private:
+    // A row with nothing to send is neither logged nor faulted; its check still runs.
+    void SendRow(const Run::TRow& row, Run::TRowCheck& check, Run::TTime at) {
+        const TSendResult sent =
+            comm_.Send(row.Bytes.data(), static_cast<std::uint16_t>(row.Bytes.size()));
+        if (sent == TSendResult::Queued)
+            traffic_.Sent(row.Bytes, at);
+        else if (sent != TSendResult::NothingToSend)
+            check.Fault(SendRefusal(sent), TClock::now());
+    }
+
+    // A deadline 900 ms away gives a wait of 50 ms, one 20 ms away gives 20, and one already past
+    // gives 0. The lower bound matters because a negative count would turn into a huge unsigned
+    // wait.
+    void Await(Run::TTime deadline) {
+        const auto left = std::clamp(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()), 0ms,
+            std::chrono::milliseconds(WAIT_SLICE));
+        if (blocks_.empty())
+            platform::MsgWaitForMultipleObjects(0, nullptr, platform::FALSE,
+                                                static_cast<platform::DWORD>(left.count()),
+                                                platform::QS_ALLINPUT);
+        platform::DispatchPendingMessages();
+    }
+
+    // Blocks still queued once the check is done are left for LogQueued.
+    void Feed(Run::TRowCheck& check, TRowTiming& timing) {
+        while (!blocks_.empty() && !check.Done()) {
+            const TBlock block = std::move(blocks_.front());
+            blocks_.pop_front();
+            traffic_.Received(block);
+            timing.LastBlock = block.At;
+            check.Received(block.Bytes, block.At);
+            // The reader gives a block short of its buffer only once the line has been
+            // quiet for the read interval: the reply has ended.
+            if (Frames::EndsReply(block.Bytes.size(), READ_BUFFER_SIZE))
+                check.ReplyEnded(block.At);
+        }
+    }
+
+    TComm& comm_;
+    TTraffic& traffic_;
+    const std::atomic<bool>& interrupted_;
+    std::deque<TBlock> blocks_;
+    bool lost_ = false;
+};
+
 } // namespace
 
 // Splits at CR, LF or CRLF, so "a\r\nb\rc" gives three lines. Blank lines are kept, because
@@ -203,18 +364,8 @@
     comm.SetStopBits(options_.StopBits);
     comm.SetReadIntervalTimeout(options_.ReadInterval);
 
-    struct TBlock {
-        std::string Bytes;
-        Run::TTime At;
-    };
-    std::deque<TBlock> blocks;
-    bool lost = false;
-    // The bytes are copied into the queue, so the block does not depend on the port's buffer after
-    // the handler returns. The queue has no lock: the handler must run on this thread.
-    comm.OnReceiveData = [&](platform::TObject*, void* buffer, std::uint16_t length) {
-        blocks.push_back({std::string(static_cast<const char*>(buffer), length), TClock::now()});
-    };
-    comm.OnRequestHangup = [&](platform::TObject*) { lost = true; };
+    TTraffic traffic(out_, *options_.Crc);
+    TExchange exchange(comm, traffic, interrupted_);
     try {
         comm.OpenPort();
     } catch (const platform::Exception& e) {
@@ -223,119 +374,31 @@
 
     Run::TRun run(std::move(rows), *options_.Crc,
                   {options_.Timeout, options_.StopOnFailure, options_.Repeat});
-    Frames::TFrameLog log(1 << 20, READ_BUFFER_SIZE);
-    std::vector<std::string> printed;
-    const auto print = [&](const std::string& line) {
-        // Line by line, so that a pipe or a CI log follows the run as it goes.
-        out_ << line << '\n' << std::flush;
-        printed.push_back(line);
-    };
-    // Lines are printed once final: a block whose reply may go on waits for its mark.
-    const auto printFinal = [&] {
-        // With 5 lines in the log and 1 pending, 4 are printed and dropped. Dropping them lets the
-        // next call start at index 0 without printing a line twice.
-        const std::size_t final = log.Size() - log.Pending();
-        for (std::size_t i = 0; i < final; ++i)
-            print(Frames::TsvLine(log.At(i)));
-        log.DropOldest(final);
-    };
-    const auto logReceived = [&](const TBlock& block) {
-        // The time of day is read when the block is logged, the monotonic time is the one noted on
-        // arrival.
-        log.AddReceived(block.Bytes, TimeOfDayMs(), MonoMs(block.At), *options_.Crc);
-        printFinal();
-    };
-    print(Frames::TsvHeading());
+    traffic.Print(Frames::TsvHeading());
     const auto runStart = TClock::now();
     const std::string started = Timestamp();
 
     while (!run.Over()) {
-        if (interrupted_) {
+        const std::optional<TRowTiming> timing = exchange.RunRow(run);
+        // Only an interrupt gives no timing. Such a row gets no verdict line either.
+        if (!timing) {
             run.Stop();
             break;
         }
-        // What came before this row (late replies, a device that talks by itself) is
-        // logged but is not this row's reply.
-        platform::DispatchPendingMessages();
-        for (const TBlock& block : blocks)
-            logReceived(block);
-        // Without this the row's check would take the earlier blocks for its own reply.
-        blocks.clear();
-        const Run::TRow& row = run.Current();
-        TRowTiming timing;
-        // Taken before Send, so the time spent in sending counts towards the row. LastBlock starts
-        // at the same value and keeps it if no reply comes.
-        timing.Sent = TClock::now();
-        Run::TRowCheck& check = run.Start(timing.Sent);
-        timing.LastBlock = timing.Sent;
-        const TSendResult sent =
-            comm.Send(row.Bytes.data(), static_cast<std::uint16_t>(row.Bytes.size()));
-        // A row with nothing to send is neither logged nor faulted; its check still runs.
-        if (sent == TSendResult::Queued) {
-            log.AddSent(row.Bytes, TimeOfDayMs(), MonoMs(timing.Sent), *options_.Crc);
-            printFinal();
-        } else if (sent != TSendResult::NothingToSend)
-            check.Fault(SendRefusal(sent), TClock::now());
-        while (!check.Done()) {
-            if (interrupted_)
-                break;
-            // A deadline 900 ms away gives a wait of 50 ms, one 20 ms away gives 20, and one
-            // already past gives 0. The lower bound matters because a negative count would turn
-            // into a huge unsigned wait.
-            const auto left = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             check.Deadline() - TClock::now()),
-                                         0ms, std::chrono::milliseconds(WAIT_SLICE));
-            if (blocks.empty())
-                platform::MsgWaitForMultipleObjects(0, nullptr, platform::FALSE,
-                                                    static_cast<platform::DWORD>(left.count()),
-                                                    platform::QS_ALLINPUT);
-            platform::DispatchPendingMessages();
-            // Blocks still queued once the check is done are left for the logging before the next
-            // row or after the port is closed.
-            while (!blocks.empty() && !check.Done()) {
-                const TBlock block = std::move(blocks.front());
-                blocks.pop_front();
-                logReceived(block);
-                timing.LastBlock = block.At;
-                check.Received(block.Bytes, block.At);
-                // The reader gives a block short of its buffer only once the line has been
-                // quiet for the read interval: the reply has ended.
-                if (Frames::EndsReply(block.Bytes.size(), READ_BUFFER_SIZE))
-                    check.ReplyEnded(block.At);
-            }
-            // Tested after the queue is drained, so bytes that came in before the loss reach the
-            // check first. The flag is not reset.
-            if (lost)
-                check.Fault("the port has been lost (the device may have gone away)",
-                            TClock::now());
-            // Comes after the blocks, so that a reply picked up in this pass is judged before the
-            // deadline is.
-            check.TimePassed(TClock::now());
-        }
-        // Only an interrupt leaves the inner loop with the check undone. Such a row gets no timing
-        // and no verdict line.
-        if (!check.Done()) {
-            run.Stop();
-            break;
-        }
-        timing.Settled = TClock::now();
-        timings_.push_back(timing);
+        timings_.push_back(*timing);
         // Finish has to come before the print, which takes the row's result from the back of
         // Results.
         run.Finish();
-        print(VerdictLine(run, run.Results().back()));
+        traffic.Print(VerdictLine(run, run.Results().back()));
     }
     comm.ClosePort();
     // Messages still waiting after the close are delivered now, so that the last blocks reach the
-    // log. EndReply then comes before the final print, as no more bytes can join a pending line.
-    platform::DispatchPendingMessages();
-    for (const TBlock& block : blocks)
-        logReceived(block);
-    log.EndReply();
-    printFinal();
+    // log. End comes after them, as no more bytes can then join a pending line.
+    exchange.LogQueued();
+    traffic.End();
 
     const Run::TSummary summary = run.Summary();
-    print(summary.Text());
+    traffic.Print(summary.Text());
     // Measured before the reports are written, so their cost is not part of the run's time.
     const double seconds = std::chrono::duration<double>(TClock::now() - runStart).count();
     try {
@@ -356,7 +419,7 @@
                                {"repeat", std::to_string(options_.Repeat)},
                                {"stop-on-failure", options_.StopOnFailure ? "yes" : "no"},
                                {"timestamp-zone", "UTC"}};
-            info.TrafficLog = printed;
+            info.TrafficLog = traffic.Lines();
             WriteFile(options_.JUnit, Run::JUnitReport(run, info));
         }
     } catch (const platform::Exception& e) {
